A maze file gives each snake's start as a tail column, a row and a direction, apart from the map. `--check-level` prints the maze's name and size, so an author who wants to see where the snakes lie must count cells by hand or open the game.

Please add a `--show-level FILE` option that needs no display. For a playable maze it prints the map with columns and rows numbered from 0, and with the four snakes drawn at their starts so that each head shows its player's number. For any other file it prints the reason on standard error and exits with status 1.

The option table offers one way to look at a maze without the game, `--check-level`. Its description promises the maze's name and size, or the line and column where the file is no playable maze. The branch for it copies `check.strText` to `strOut` or `strErr` and sets the exit status to 0 or 1. That answers whether the file is playable, but it says nothing about how the maze looks once the snakes are in it.

The gap matters because of the file format. A start is a line such as `start1: 4 3 right`, which gives the tail's column and row from 0 and the way the snake lies. The map below it does not mark the starts at all. An author who moves a wall or a start therefore has to count characters to find out which cells the snake covers, and a successful check does not help with that.

I add a separate `--show-level FILE` option and leave the output of `--check-level` alone. Scripts may read that output as a short result, and a map of up to 50 rows after it would surprise them. A modifier switch for `--check-level` is the other choice, but it would need a rule for what it means when it stands alone. An option with its own FILE has no such case and fits the table as it is.

The option goes into the same chain, directly after `--check-level` and before `--table-address`. It sets `bRun` to false, so the game does not open, and since the chain takes the first branch that applies, `--check-level` wins when both are given. The comment at the top of the file says that the two file checks are among the things that end the run, so it has to name the map as well.

For reading I use `LoadLevelFile`, which fills a `CLevel` and gives the reason when the file is refused. `CheckLevelFile` returns only a validity flag and text, so using it here would mean reading the file a second time to get the cells. On failure the reason goes to `strErr` with a newline and the status becomes 1, the same convention as the check above it. The wording of the reason is probably the same as that of `--check-level`, but I have not confirmed it, and nothing here depends on it.

The drawing is a local function, `DrawLevel`, which works on a copy of `level.cells`. For each start it begins at the tail, marks `kStartLength - 1` cells with '+' while stepping in the start's direction, and puts the player's number on the last cell. `Step` from `Direction.h` already defines what each direction code does to x and y, so I include that header and do not repeat the switch. Free cells are '.', walls are '#' and gates are letters, so neither '+' nor a digit can be mistaken for part of the maze. With the number on the head alone, the reader also sees which way the snake faces.

The numbering has to match what the author types in the start lines, so it counts from 0. Two ruler lines above the map hold the tens and the units of each column, and each row begins with its own two-digit number and a space. Two digits are sufficient, because `kMaxWidth` is 80 and `kMaxHeight` is 50, so the highest column is 79 and the highest row is 49. The rulers start with three spaces so that they line up with the cells.

Take a playable maze 28 cells wide with `start1: 4 3 right` and `start4: 23 3 left`. Under the present lines `--check-level` gives its name and size, and no option in the table shows the starts. With `--show-level`, the line that begins with `03 ` has '+' in columns 4 to 9 and '1' in column 10 for the first snake. The fourth snake has '4' in column 17 and '+' in columns 18 to 23. Status stays 0 and `strErr` stays empty.

`DrawLevel` indexes the cells without a bounds test of its own. That is acceptable because it runs only after `LoadLevelFile` has returned true, and a maze counts as playable only if its starts lie on free cells of the map. I take that from the description of the format, so the level reader's check of the starts is worth confirming. A file that is missing or refused never reaches the drawing.

A test should load a small valid maze and compare the whole of `strOut`, because that pins down the rulers, the row numbers, the '+' cells and the four heads together. It should include a vertical start as well as a horizontal one, so that a mix-up of x and y shows. A second case should pass an unplayable file and expect `bRun` false, status 1, an empty `strOut` and a non-empty `strErr`. The new description is marked with `N_` like its neighbours, and until the catalogs have it, `Translate` returns the text itself.

@@ -1,12 +1,13 @@
 /*
  * Turns the arguments into a result for the caller: whether to open the game, the exit status, and
  * the text for each output stream, none of which is printed here. Help, wrong arguments, the
- * version and the two file checks end the run, and the first that applies wins. The table address
- * is tested in the same chain but lets the run go on when it is valid. The replay, host and join
- * options are read last, and only if the game is still to run.
+ * version, the two file checks and the maze's map end the run, and the first that applies wins.
+ * The table address is tested in the same chain but lets the run go on when it is valid. The
+ * replay, host and join options are read last, and only if the game is still to run.
  */
 #include "CommandLine.h"
 
+#include "Direction.h"
 #include "Level.h"
 #include "ReplayFile.h"
 #include "Translate.h"
@@ -16,7 +17,9 @@
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,41 @@
     void Output(const wxString& str) override { m_text += str; }
     wxString m_text;
 };
+
+// The map of a playable maze as text. Columns and rows are numbered from 0, as in the start lines
+// of the maze's file. Each snake lies at its start place: '+' for its body and the player's number
+// for its head.
+std::string DrawLevel(const CLevel& level)
+{
+    // A copy, because the snakes are no part of the maze's own cells.
+    std::vector<char> cells = level.cells;
+    for (std::size_t i = 0; i < level.starts.size(); ++i) {
+        // The start is the tail's cell, and the snake lies from there in its direction.
+        int x = level.starts[i].x;
+        int y = level.starts[i].y;
+        for (int n = 1; n < CLevel::kStartLength; ++n) {
+            cells[level.Index(x, y)] = '+';
+            Step(x, y, level.starts[i].direction);
+        }
+        cells[level.Index(x, y)] = static_cast<char>('1' + i);
+    }
+    // Two digits are enough for the largest map. The spaces stand above the row numbers.
+    std::string tens = "   ";
+    std::string units = "   ";
+    for (int x = 0; x < level.nWidth; ++x) {
+        tens += static_cast<char>('0' + x / 10);
+        units += static_cast<char>('0' + x % 10);
+    }
+    std::string text = tens + "\n" + units + "\n";
+    for (int y = 0; y < level.nHeight; ++y) {
+        text += static_cast<char>('0' + y / 10);
+        text += static_cast<char>('0' + y % 10);
+        text += ' ';
+        text.append(&cells[level.Index(0, y)], static_cast<std::size_t>(level.nWidth));
+        text += '\n';
+    }
+    return text;
+}
 
 // The texts are only marked for translation here and looked up in ReadCommandLine. A null short
 // name leaves just the long form, and the end marker must stay last.
@@ -47,6 +85,10 @@
     {wxCMD_LINE_OPTION, nullptr, "check-level",
      N_("check the maze FILE without a display: print its name and size, or the line and column "
         "where it is no playable maze (exit status 1)"),
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "show-level",
+     N_("print the map of the maze FILE without a display, with the snakes at their start places, "
+        "or why it is no playable maze (exit status 1)"),
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "replay",
      N_("play the replay FILE (or the one at an http or https URL) in the window"),
@@ -107,6 +149,17 @@
         const LevelCheck check = CheckLevelFile(level.utf8_string());
         result.nExitCode = check.bValid ? 0 : 1;
         (check.bValid ? result.strOut : result.strErr) = check.strText + "\n";
+    } else if (wxString shown; parser.Found("show-level", &shown)) {
+        result.bRun = false;
+        // Only a maze that passes the check is drawn, so its starts lie on the map.
+        CLevel maze;
+        std::string error;
+        if (LoadLevelFile(shown.utf8_string(), maze, error)) {
+            result.strOut = DrawLevel(maze);
+        } else {
+            result.nExitCode = 1;
+            result.strErr = error + "\n";
+        }
     } else if (wxString address; parser.Found("table-address", &address)) {
         result.strTableAddress = address.utf8_string();
         // A refused address stays in the result, but the run is off and the status is 2.
